The tests for direct sales in the vehicle calculator work with a single direct sale, credited to one salesperson, on a day well inside the period. A calculator that mixed up the commissions of two cars, credited a sale to the wrong person or misjudged the edges of the period could still pass them. Please cover a second direct sale with its own commission, sales on the first and last day of the period and just outside it, and a direct sale by the other salesperson. The vehicle-by-vehicle cases should also check the commission on V5's document row.

The opening comment of these tests says that every value comes from the fixture, where 900002 sells V5 on 7 March for 10,000.00, and from "the direct sale of each test". That singular is accurate, and it is the gap. With one direct sale in play, the direct-sale total of the summary always equals the commission of one car. The phrase "vehicle by vehicle" is therefore barely tested for direct sales.

Consider a calculator that reads the own commission once and reuses it for the next direct sale, or one that keeps only the last direct sale in the summary. With V6 alone, both faults give the right figures: 250.00 under a rule that keeps the own commission. With a second car V7 sold for 60,000.00 and carrying 180.00, the right total is 430.00. The first fault would give 500.00 and the second 180.00, so both would show.

I want that second sale to run under both settings of the rule. With 'V' the cars keep 250.00 and 180.00, and V5 adds 1 % of 10,000.00, which is 100.00, so the total is 530.00. With 'P' each car takes 1 % of its own sale value: 1,000.00 for V6 and 600.00 for V7. That makes 1,600.00 direct and 1,700.00 with V5. The sale values and own commissions differ, so an exchange between the two cars cannot cancel out in the document rows.

The second gap is the period. The fixture runs the engine from 1 to 31 March, and the engine's header documents its date condition as every instant from the first day to the last. A direct sale has no invoice in this fixture; it is dated by the credit date in the vehicle row and by the release of its proposal. Its date filter is therefore probably separate from the one for invoiced sales, and deserves boundary cases of its own.

For the boundaries I put one sale on each side of each end. V7 on 1 March and V8 on 31 March must count, while V9 on 28 February and V10 on 1 April must not. The credit date and the release fall on the same day in each case, with the release at noon. The expectation then does not depend on which of the two dates the rule selects by, and the noon release on the 31st still lies inside the last day.

The figures there are easy to follow by hand. V6 brings 250.00, V7 180.00 and V8 120.00, so the direct sales come to 550.00, and V5's 100.00 makes 650.00. If V9 leaked in, its 90.00 would raise the direct figure to 640.00; V10 would raise it by 60.00. For the two outside cars I also expect no document row at all, because a row with a commission of zero would leave the totals right and still be wrong on screen. The fixture's lookup answers "<sem linha>" for a missing row, which makes that check direct.

The third gap is who receives the credit. The `documento` helper looks only for 900002, so these tests have no way to read a document of the other salesperson. Code 71 on the documents belongs to 900001, who is also in scheme 901. I let 71 sell V7 on 9 March, because that person's vacation begins on the 10th and I do not want the vacation rule to take part. The expected result is 180.00 for 900001 and 350.00, made of 250.00 and 100.00, for 900002. V7 must have no row under 900002.

I check only V7's document and the direct-sale summary figure for 900001, not that person's overall total. The fixture gives 900001 an ordinary sale and a return with stored commission, and their effect under this tiered rule is a separate question. Asserting it here would tie a test about direct sales to arithmetic that it does not explain. The direct-sale figure has a single source, V7, so it states exactly what the test is about.

To read the other person's row, I give `documento` a third parameter for the salesperson, with 900002 as its default. Calls with two arguments keep their meaning, including the one that reads V6's proposal. A separate helper for 900001 would repeat the same lookup, and requiring the salesperson in every call would change lines that have no need of it.

The rule row is the other thing to share. The loop spells out nine columns and then pastes three values into the end of the text. Copying that into three more tests would invite one copy to drift from the others, for example in the tier's upper bound of 200,000. I move the statement as it stands into a helper, `regraPorVeiculo`, that takes the same three values. The loop passes its text through it, so a case such as "'V', 0, 300" writes the same columns and values as before.

The loop itself has a smaller weakness. It checks V6's document commission but reads V5's only through summary totals. If the calculator put the right 100.00 under the used vehicles and wrote another amount in V5's row, nothing there would notice. V5 is the only used car of 900002, so its row must hold exactly the `usados` value of each case: 100.00 at 1 % and 300.00 with a value of 300 per car. One more expectation covers this without a new column in the table.

Each test starts with its own copy of the database, so the proposal numbers 2002 to 2005 and the codes V7 to V10 cannot collide between tests. `vendaDireta` creates the vehicle itself, so each code must be new within its test, and these are. All expected amounts are whole numbers, so exact comparison of doubles is safe. What remains to be confirmed by running the suite is that the calculator, whose code I have not studied here, agrees with every figure. If one fails, the arithmetic in the comment shows which car is wrong.

@@ -1,7 +1,8 @@
 // Direct sales of the vehicle calculator: the proposal a direct sale meets
-// and the own commission it keeps vehicle by vehicle. Every value worked out
-// by hand from the fixture of CalculoVeiculosFixture.h (900002: V5 used sold
-// on 7 March for 10,000.00, no cost lines) and the direct sale of each test.
+// and the own commission it keeps vehicle by vehicle, under its salesperson
+// and within the period. Every value worked out by hand from the fixture of
+// CalculoVeiculosFixture.h (900002: V5 used sold on 7 March for 10,000.00, no
+// cost lines) and the direct sales of each test.
 #include "tests/client/commissions/CalculoVeiculosFixture.h"
 
 using commissions::RunResult;
@@ -26,11 +27,20 @@
         return Valor(motor->cdsResumo, kResumo, {7, 7, 901, vendedor}, QString::fromLatin1(campo)).toDouble();
     }
 
-    // The document row of `veiculo` credited to 900002.
-    QVariant documento(const char* veiculo, const char* campo)
+    // The rule vehicle by vehicle, one tier over sale values up to 200,000.00;
+    // `valores` gives COMISSAO_VENDA_DIRETA, PER_FAIXA1 and VAL_FAIXA1.
+    void regraPorVeiculo(const QString& valores)
+    {
+        regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, TIPO_FAIXA, FAIXA1_INI, FAIXA1_FIM, "
+                             "COMISSAO_VENDA_DIRETA, PER_FAIXA1, VAL_FAIXA1"),
+              QStringLiteral("'V', 'V', 'B', 'V', 0, 200000, %1").arg(valores));
+    }
+
+    // The document row of `veiculo` credited to `vendedor`.
+    QVariant documento(const char* veiculo, const char* campo, int vendedor = 900002)
     {
         return Valor(motor->cdsAnaliticoVeiculo, QStringLiteral("VENDEDOR;VEICULO"),
-                     {900002, QString::fromLatin1(veiculo)}, QString::fromLatin1(campo));
+                     {vendedor, QString::fromLatin1(veiculo)}, QString::fromLatin1(campo));
     }
 };
 
@@ -55,19 +65,64 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
-        regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, TIPO_FAIXA, FAIXA1_INI, FAIXA1_FIM, "
-                             "COMISSAO_VENDA_DIRETA, PER_FAIXA1, VAL_FAIXA1"),
-              QStringLiteral("'V', 'V', 'B', 'V', 0, 200000, %1").arg(QString::fromLatin1(c.regra)));
+        regraPorVeiculo(QString::fromLatin1(c.regra));
         Marca({901});
         const RunResult r = motor->Executar();
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_DOUBLE_EQ(documento("V6", "VAL_COMISSAO").toDouble(), c.comissaoV6);
+        // V5 is the only used vehicle of 900002.
+        EXPECT_DOUBLE_EQ(documento("V5", "VAL_COMISSAO").toDouble(), c.usados);
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), c.total);
         EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_VENDA_DIRETA"), c.direta);
         EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_USADOS"), c.usados);
         EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_VENDA_NORMAL"), c.normal);
         EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_COMISSAO"), c.total);
     }
+}
+
+TEST_F(CalculoVeiculosDireta, EachOfTwoDirectSalesHasItsOwnCommission)
+{
+    // 900002 also sells V7 directly, for 60,000.00 with 180.00 of its own.
+    vendaDireta(2002, QStringLiteral("V7"), 72, dia(20), dia(20) + 0.5, 60000, 180, 0);
+    struct Caso {
+        const char* regra;  // COMISSAO_VENDA_DIRETA, PER_FAIXA1, VAL_FAIXA1
+        double comissaoV6, comissaoV7, direta, total;
+    } casos[] = {
+        // 250.00 + 180.00 = 430.00 direct; V5 100.00 used: 530.00.
+        {"'V', 1, 0", 250, 180, 430, 530},
+        // 1 % of each sale: 1,000.00 + 600.00 = 1,600.00 direct; V5 100.00
+        // used: 1,700.00.
+        {"'P', 1, 0", 1000, 600, 1600, 1700},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        regraPorVeiculo(QString::fromLatin1(c.regra));
+        Marca({901});
+        const RunResult r = motor->Executar();
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(documento("V6", "VAL_COMISSAO").toDouble(), c.comissaoV6);
+        EXPECT_DOUBLE_EQ(documento("V7", "VAL_COMISSAO").toDouble(), c.comissaoV7);
+        EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_VENDA_DIRETA"), c.direta);
+        EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), c.total);
+    }
+}
+
+TEST_F(CalculoVeiculosDireta, DirectSaleCountsFromTheFirstToTheLastDayOfThePeriod)
+{
+    // V7 on 1 March and V8 on 31 March; V9 on 28 February and V10 on 1 April.
+    vendaDireta(2002, QStringLiteral("V7"), 72, dia(1), dia(1) + 0.5, 60000, 180, 0);
+    vendaDireta(2003, QStringLiteral("V8"), 72, dia(31), dia(31) + 0.5, 40000, 120, 0);
+    vendaDireta(2004, QStringLiteral("V9"), 72, dia(1) - 1, dia(1) - 0.5, 30000, 90, 0);
+    vendaDireta(2005, QStringLiteral("V10"), 72, dia(31) + 1, dia(31) + 1.5, 20000, 60, 0);
+    regraPorVeiculo(QStringLiteral("'V', 1, 0"));
+    Marca({901});
+    const RunResult r = motor->Executar();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // V6 250.00 + V7 180.00 + V8 120.00 = 550.00 direct; V5 100.00 used: 650.00.
+    EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_VENDA_DIRETA"), 550);
+    EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), 650);
+    EXPECT_EQ(documento("V9", "VAL_COMISSAO").toString(), QStringLiteral("<sem linha>"));
+    EXPECT_EQ(documento("V10", "VAL_COMISSAO").toString(), QStringLiteral("<sem linha>"));
 }
 
 TEST_F(CalculoVeiculosDireta, DirectSaleMeetsTheProposalOfItsOwnDealership)
@@ -113,3 +168,20 @@
     EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), 1100);
     EXPECT_EQ(documento("V6", "PROPOSTA").toString(), QStringLiteral("2001"));
 }
+
+TEST_F(CalculoVeiculosDireta, DirectSaleIsCreditedToItsOwnSalesperson)
+{
+    // 900001 sells V7 directly on the 9th, the day before the vacation, for
+    // 60,000.00 with 180.00 of its own.
+    vendaDireta(2002, QStringLiteral("V7"), 71, dia(9), dia(9) + 0.5, 60000, 180, 0);
+    regraPorVeiculo(QStringLiteral("'V', 1, 0"));
+    Marca({901});
+    const RunResult r = motor->Executar();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(documento("V7", "VAL_COMISSAO", 900001).toDouble(), 180);
+    EXPECT_DOUBLE_EQ(resumo(900001, "TOTAL_VENDA_DIRETA"), 180);
+    // 900002 has V6 250.00 direct and V5 100.00 used, nothing of V7: 350.00.
+    EXPECT_EQ(documento("V7", "VAL_COMISSAO").toString(), QStringLiteral("<sem linha>"));
+    EXPECT_DOUBLE_EQ(resumo(900002, "TOTAL_VENDA_DIRETA"), 250);
+    EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), 350);
+}
